ByteWriter's contract says that a value passed to Bits must fit the given width, but nothing checks this. An oversized unsigned value silently loses its high bits, and the wrong number ends up in the movie. SignedBits does assert, but the failure shows only the condition, not the value or the widths involved.

In builds with assertions enabled, both calls should stop on a value that does not fit, and first print to stderr the value, the bits it needs and the bits the field has. Values that fit must produce the same bytes as today, and builds without assertions must write what they write now.

Bits currently asserts only that count lies in 0..32. It then takes the low count bits of v, highest first, so anything above the field is dropped without a sign. The header states that v must fit, which means the dropped bits are always a caller's mistake. The stream stays aligned, because exactly count bits are written, and that makes the mistake harder to notice: the file still parses but carries a wrong number.

SignedBits does check its value, with `count == 32 || SignedBitsNeeded(v) <= count`. When that assertion fails, it prints the expression and the line, which are the same for every caller. The useful facts are the value and the two widths. Callers compute widths from data: TextTags, for instance, derives `advanceBits` from glyph distances and passes it to SignedBits. Knowing by how many bits a value misses its field quickly separates a width that is off by one from a value that is simply garbage.

I want one small helper for both calls. It receives the value, the bits it needs and the bits available, prints a line to stderr when the bits needed exceed the bits available, and returns a bool for assert to test. Because the call sits inside assert, a build with NDEBUG evaluates none of it and keeps its present behaviour. The helper is then unused in such a build, so it needs `[[maybe_unused]]` to avoid a warning. A `long long` parameter holds both the int32_t and the uint32_t range without changing the value.

The obvious alternative is to clamp, as `Fit` does for values that a record cannot hold. I reject that here. A plain field can be a count, a flag or an index, and the nearest value that fits is just as wrong as a truncated one. Clamping would also remove the stop that SignedBits has today. Throwing an exception does not suit either, since these functions already treat a broken precondition as an assertion failure.

There is one trap. SignedBits forwards `static_cast<uint32_t>(v)` to Bits, and for a negative value that is a sign-extended 32-bit number. With v = -3 and count = 4, Bits receives 0xFFFFFFFD and writes 1101, which is correct. Once Bits checks its argument, that same number needs 32 bits and would be refused although -3 fits in four. SignedBits therefore has to mask the value to its low count bits first. Bits then receives 0xD, which needs 4 bits, and still writes 1101.

The mask must be right at both ends of the range. Shifting a 32-bit one left by 32 is undefined, so I shift all ones right by 32 - count, which leaves them untouched for 32. A count of 0 would itself need a shift by 32, so it returns 0 separately, and a negative count takes the same path, which keeps it harmless without assertions. SignedBits now computes the mask before Bits runs, so it should assert the count range itself. The special case for 32 can go, because no int32_t needs more than 32 bits.

For an oversized value, take `Bits(9, 3)`. Today it writes 001 and carries on. With the check, a build with assertions prints that unsigned value 9 needs 4 bits but the field has 3, and then stops; a build without them still writes 001. `SignedBits(9, 4)` already stops in a build with assertions, since 9 needs 5 bits with its sign, but now the value, the 5 and the 4 are printed first.

Tests should pin the output that must not move. `SignedBits(-3, 4)` followed by `Bits(5, 4)` should give the single byte 0xD5, `SignedBits(-1, 32)` should give four 0xFF bytes, and a zero-width field with value 0 should add nothing. If the test setup supports death tests, `Bits(9, 3)` is the case to add for builds with assertions. Any caller that relies on Bits to cut off high bits would now stop in such builds; the header already forbids that, but the encoders still have to be checked for it.

@@ -4,7 +4,9 @@
  * in a one-byte buffer. Every byte-level write, as well as Data and Take, first flushes any
  * partial byte padded with zero bits, so bit records stay byte-aligned at both ends. The record
  * writers clamp each value to what the width field can describe, then write the width needed by
- * the largest value.
+ * the largest value. Bits and SignedBits take their width from the caller instead: the value has
+ * to fit it, and a build with assertions prints the value and both widths before it stops on one
+ * that does not.
  */
 #include "tools/swfmake/ByteWriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 namespace swfmake {
 
@@ -31,6 +34,23 @@
     return std::clamp(v, -hi - 1, hi);
 }
 
+// A mask of the low `count` bits, for count up to 32.
+uint32_t LowBitsMask(int count) {
+    // Shifting a 32-bit value by 32 is undefined, so an empty field is handled apart.
+    if (count <= 0) return 0;
+    return ~uint32_t(0) >> (32 - count);
+}
+
+// Whether a value that needs `needed` bits fits a field of `count` bits. Meant to be called inside
+// assert, which shows only its own expression; the numbers that explain the failure are printed
+// here. Without assertions nothing calls this.
+[[maybe_unused]] bool CheckFits(const char* kind, long long v, int needed, int count) {
+    if (needed <= count) return true;
+    std::fprintf(stderr, "ByteWriter: %s value %lld needs %d bits but the field has %d\n", kind, v,
+                 needed, count);
+    return false;
+}
+
 int MaxSignedBits(std::initializer_list<int32_t> values) {
     int n = 0;
     for (int32_t v : values) n = std::max(n, SignedBitsNeeded(v));
@@ -87,6 +107,8 @@
 
 void ByteWriter::Bits(uint32_t v, int count) {
     assert(count >= 0 && count <= 32);
+    // Bits above the field would be dropped silently and leave a wrong but readable value.
+    assert(CheckFits("unsigned", v, UnsignedBitsNeeded(v), count));
     // One bit at a time keeps the buffer small; writers are not hot.
     for (int i = count - 1; i >= 0; --i) {
         // Takes the low `count` bits of v, highest first, and appends a full byte as soon as eight
@@ -101,9 +123,12 @@
 }
 
 void ByteWriter::SignedBits(int32_t v, int count) {
-    assert(count == 32 || SignedBitsNeeded(v) <= count);
-    // Writes the two's complement truncated to `count` bits; the assert requires the value to fit.
-    Bits(static_cast<uint32_t>(v), count);
+    assert(count >= 0 && count <= 32);
+    assert(CheckFits("signed", v, SignedBitsNeeded(v), count));
+    // Writes the two's complement truncated to `count` bits. The copies of the sign bit above the
+    // field are masked off, since Bits accepts only values that fit: -3 in 4 bits is passed as 0xD,
+    // not 0xFFFFFFFD.
+    Bits(static_cast<uint32_t>(v) & LowBitsMask(count), count);
 }
 
 void ByteWriter::FlushBits() {
